The threaded test of the predefined types only reads them: two threads copy 1FQ0 and 1MRK into their files and look up names. A file may also extend such a type with columns or components of its own, and no check covers that when two threads do it at once. Please extend the test so that the files on both threads add their own entries. It should verify their names and numbering, that neither thread sees the other's entries, and that the shared predefined types are unchanged afterwards. A leak between files would silently corrupt declarations.

The function use_types opens a file in the ePredefinedTypes mode 200 times on each thread, requires 1FQ0 and 1MRK, and searches the two types for "Score", "Label" and "Missing". All of these operations are lookups once the copies exist. The test around it starts two such threads and checks one bool per thread. That pins down concurrent reading of the shared types, but it says nothing about a file that modifies its copy.

Modification is a normal use of these types. A file's type of a predefined signature keeps a pointer to the predefined type and holds its own columns or components separately, numbered after the predefined ones. The predefined part is therefore shared between threads, while the own part must stay private to the file. Mixing up the two parts is the mistake most worth catching here, and a test that only reads cannot catch it.

There is a second reason to add columns on both threads. A matrix type keeps its own columns in an SdifList, and list nodes come from one process-wide pool guarded by a mutex. Adding a column should therefore take a node from that pool, and closing the file should probably give it back. The list test stresses the pool directly, but the types test hardly touches it through a real type. With own columns, the type layer and the pool are used together, which is also useful under ThreadSanitizer.

I want this inside the existing rounds and not in a separate test. Each round already opens a fresh file, has both types at hand and closes the file again, so the new work overlaps with the other thread's copying and searching. A separate test would have to repeat the opening, the null checks and the closing. The additions go after the present lookups, inside the branch where both types are known to be non-null, so every present check stays as it is.

The two threads must add different names, otherwise a leak from one to the other could not be told from a thread's own entry. So use_types takes an id, 'A' or 'B', just as work already does. The first column of thread A is "OwnAa" and the first of thread B is "OwnBa". Components also need a matrix signature that the frame type does not hold yet, so I build one from the same id and index. Twelve entries per type and file are enough to use several nodes per file, and they keep the letters within 'a' to 'l'.

The checks in a round come in two passes. The first pass looks up each name before adding it and expects to find nothing, because the file is new. The second pass runs after all the additions and looks each entry up again, comparing its name and its number, and the signature for a component. It also searches for the other thread's name at the same index, which must be absent. Checking in a second pass matters, because an entry could be correct right after it is added and be damaged by a later addition or by the other thread.

The expected numbers should not depend on how many columns the predefined type has. I read NbColumns and NbComponents from the copies before adding anything and expect the entry at index n to have the number base + n + 1. If a type starts with 4 columns, for example, "OwnAa" must have Num 5 and "OwnAl" must have Num 16. Both counts cover the predefined part and the own part, so on a fresh copy they equal the predefined count. Hard-coded numbers would tie the test to the exact contents of the types for no benefit.

Suppose that adding a column to a copy wrongly stored it in the predefined type. Under the present lines both bools stay true, because "Score" keeps the number 3, "Label" keeps the number 4 and "Missing" is still missing. Under the new lines, the second round of thread A already finds "OwnAa" in a fresh copy before adding it, since the search includes the predefined part, and ok becomes false. Thread B's search for "OwnAa" could fail as well, depending on the timing.

The threads' own checks still need a complement in the main thread. Before starting the threads, the test fetches the predefined 1FQ0 and 1MRK and notes their counts. After both joins it expects the same counts and searches the predefined types for all the names of both ids. This does not depend on the interleaving, and it catches an entry left by the very last round, which no later file would notice. Reading the shared types there is safe, because the other threads have ended.

I leave refusals out on purpose. Adding a name twice is refused with error 30, but that goes through error reporting, which is a different subject and would print from both threads in every round. The test only adds names and signatures that are new to the type, so no report is expected. For the same reason I check the add functions only for a null result, which is how they signal refusal.

The rest is small. The comment above use_types has to mention that each file now extends its copies as well. No new include is needed: std::string is covered by the existing include, and the type functions come from the headers that the test uses already. The extra cost is a few dozen short lookups per round over 200 rounds, which should be minor next to the 100000 rounds of the list test, even under ThreadSanitizer.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kRounds = 100000;
+constexpr std::uint32_t kOwnEntries = 12;  // columns and components that each file adds to its types
 
 struct Outcome {
     bool orderKept = true;
@@ -73,9 +74,48 @@
     }
 }
 
+// The name and the matrix signature of entry n that the thread adds to the types of its files.
+std::string own_name(char id, std::uint32_t n) {
+    return std::string("Own") + id + char('a' + n);
+}
+
+SdifSignature own_signature(char id, std::uint32_t n) {
+    return SdifSignatureConst('O', id, '0', char('a' + n));
+}
+
+// Extends a file's copies of two predefined types. The new entries are numbered after the
+// predefined ones, and the other thread's entries never show up among them.
+void add_own_entries(char id, SdifMatrixType* fq0, SdifFrameType* mrk, bool& ok) {
+    const char other = id == 'A' ? 'B' : 'A';
+    const std::uint32_t columns = fq0->NbColumns, components = mrk->NbComponents;
+    for (std::uint32_t n = 0; n < kOwnEntries; ++n) {
+        const std::string name = own_name(id, n);
+        // A fresh file has none of the entries that this thread gave to its earlier files.
+        if (SdifMatrixTypeFindColumn(fq0, name.c_str()) != nullptr) ok = false;
+        if (SdifFrameTypeFindComponentName(mrk, name.c_str()) != nullptr) ok = false;
+        if (SdifMatrixTypeAddColumn(fq0, name.c_str()) == nullptr) ok = false;
+        if (SdifFrameTypeAddComponent(mrk, own_signature(id, n), name.c_str()) == nullptr) ok = false;
+    }
+    for (std::uint32_t n = 0; n < kOwnEntries; ++n) {
+        const std::string name = own_name(id, n);
+        const SdifColumnDef* column = SdifMatrixTypeFindColumn(fq0, name.c_str());
+        if (column == nullptr || name != column->Name || column->Num != columns + n + 1) ok = false;
+        const SdifComponent* component = SdifFrameTypeFindComponentName(mrk, name.c_str());
+        if (component == nullptr || name != component->Name || component->Num != components + n + 1 ||
+            component->MatrixSignature != own_signature(id, n)) {
+            ok = false;
+        }
+        const std::string foreign = own_name(other, n);
+        if (SdifMatrixTypeFindColumn(fq0, foreign.c_str()) != nullptr) ok = false;
+        if (SdifFrameTypeFindComponentName(mrk, foreign.c_str()) != nullptr) ok = false;
+    }
+    if (SdifMatrixTypeOwnColumnCount(fq0) != kOwnEntries || mrk->NbOwnComponents != kOwnEntries) ok = false;
+}
+
 // Files on two threads look up the shared predefined types: each copies them into its own table
-// and searches their columns and components without moving anything the other thread reads.
-void use_types(bool& ok) {
+// and searches their columns and components without moving anything the other thread reads, then
+// adds entries of its own to the copies.
+void use_types(char id, bool& ok) {
     for (int i = 0; i < 200; ++i) {
         SdifFile* file = SdifFileOpen("types", ePredefinedTypes);
         SdifMatrixType* fq0 = SdifRequireMatrixType(file, SdifSignatureFromString("1FQ0"));
@@ -87,6 +127,7 @@
             const SdifComponent* label = SdifFrameTypeFindComponentName(mrk, "Label");
             if (score == nullptr || score->Num != 3 || label == nullptr || label->Num != 4) ok = false;
             if (SdifMatrixTypeFindColumn(fq0, "Missing") != nullptr) ok = false;
+            add_own_entries(id, fq0, mrk, ok);
         }
         SdifFileClose(file);
     }
@@ -94,13 +135,28 @@
 
 TEST(SdifThreads, PredefinedTypesOnTwoThreads) {
     SdifLibraryInit(nullptr);
+    const SdifMatrixType* fq0 = SdifPredefinedMatrixType(SdifSignatureFromString("1FQ0"));
+    const SdifFrameType* mrk = SdifPredefinedFrameType(SdifSignatureFromString("1MRK"));
+    ASSERT_NE(fq0, nullptr);
+    ASSERT_NE(mrk, nullptr);
+    const std::uint32_t columns = fq0->NbColumns, components = mrk->NbComponents;
     bool a = true, b = true;
-    std::thread first(use_types, std::ref(a));
-    std::thread second(use_types, std::ref(b));
+    std::thread first(use_types, 'A', std::ref(a));
+    std::thread second(use_types, 'B', std::ref(b));
     first.join();
     second.join();
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    // What the files added went into their copies, not into the shared types.
+    EXPECT_EQ(fq0->NbColumns, columns);
+    EXPECT_EQ(mrk->NbComponents, components);
+    for (char id : {'A', 'B'}) {
+        for (std::uint32_t n = 0; n < kOwnEntries; ++n) {
+            const std::string name = own_name(id, n);
+            EXPECT_TRUE(SdifMatrixTypeFindColumn(fq0, name.c_str()) == nullptr) << name;
+            EXPECT_TRUE(SdifFrameTypeFindComponentName(mrk, name.c_str()) == nullptr) << name;
+        }
+    }
 }
 
 }  // namespace
